The faults raised while chaining the LINEs and ARCs of a DXF layer often leave the user searching the drawing. A branch fault gives the line of one piece and says nothing of the others it meets, even when one entity is simply drawn twice. A gap at the end where the chain was begun is reported with its distance from the far end. A closed chain is said to have a gap. An out-of-range coordinate is not identified. These messages should say what is wrong and where, keeping the documented gap text for the far end.

The faults here are meant to send someone back to a drawing file to repair it, and each one carries the line of one piece. That is enough when the fault lies in that piece alone. A branch or a gap, however, is a relation between pieces, and the present messages describe only one side of it. My aim is to report the other side too, without changing which layers are accepted.

I start with `branch`. It receives three ends, takes the largest index divided by two as the piece to blame, and says that three ends of the layer meet within 1 mm. The other two indices are then dropped. Someone with a layer of many pieces learns that line 12 is involved, but not which two pieces it collides with, although the function holds both of them.

The likeliest cause of such a branch in a real drawing is probably an entity drawn twice. Take a LINE at line 4 from (0, 0) to (0, 10), a LINE at line 8 from (0, 10) to (0, 20), and the same LINE again at line 12. The present text points at line 12 and calls it a branch, which is true but suggests a fork in the road. The new text keeps that sentence and adds "(it meets the LINE of line 4 and the LINE of line 8; it is the LINE of line 8 drawn again)". The repair, deleting one entity, then follows directly from the message.

To say that honestly I need a careful test for a repeated piece. For two LINEs it is enough that their ends agree within the limit, in the same order or swapped. For two ARCs that is not enough, because the two halves of a circle share both ends and the centre. A `DxfPiece` has a signed `turn`, so I compare the turns as well: with the same sign when the ends run the same way, and with the sign of one reversed when they run opposite ways.

The threshold on the turn can be coarse. Two arcs with the same centre and the same ends in the same order have turns that either agree, apart from the rounding of their ends, or differ by about a whole turn. A difference of less than 1 radian separates these two cases clearly, so I do not need another tolerance derived from the radius. The two counter-clockwise halves of a circle have swapped ends and turns of pi and pi, so with one sign reversed the difference is two pi and they are not called a repeat.

Three ends need not mean three pieces. A piece shorter than 1 mm, or an ARC that is a full circle, can bring both of its ends to one meeting. If I listed the pieces blindly, the message would name the same piece twice. So I sort the three piece indices and treat equal neighbours separately: the fault then says either that the blamed piece meets both ends of the other, or that both its own ends meet it. The blamed piece is still the highest index, so the reported line does not move.

The gap fault has a different problem, because its number can mislead. `chain_pieces` passes `unreached` a single point, the one where the walk came out, and the unreached piece nearest to that point is reported with its distance from there. The walk has another end, though, the one it entered at, and a gap there is just as likely when the file does not list its pieces in the order of the road.

For example, let the LINE at line 4 run from (0, 10) to (0, 20) and the LINE at line 8 from (0, 0) to (0, 9.998). The chain begins at (0, 10) and comes out at (0, 20). The second LINE misses the first by 2 mm, yet the present message gives 10.0020 from its end, which reads like a second chain far away. Measuring from both ends gives "0.0020 from its other end, the start of the LINE of line 4", which is the real gap. I say "other end" rather than "start of the chain" because the chain may still be turned round by `against_lines` further down, so the direction of the road is not settled at this point.

The header documents the exact gap text for a piece that misses the far end, and I leave that text as it is. The far end also wins when both distances are equal, so the new wording appears only when the entry end is strictly nearer. The line reported can change in that case, because the nearest piece to the entry end may be a different one. I think that is right, since the fault should stand at the piece closest to joining.

A closed chain is the third case. When `mates` has a mate for the end the walk came out at, the present code measures from that mate and still offers "a gap, or a second chain". A closed chain has no free end for anything to join, so a gap is impossible there. Two separate full circles on one layer show it: each meets itself, and the second is told how far it is from an end that does not exist. I say instead that the chain is closed and the piece is a second chain, and I drop the distance. The piece is still chosen by its distance from the point where the walk began, which is the point that mate gives today, so the line stays the same.

The coordinate check in `place_ends` is the last one. It tests both coordinates of an end and then reports only that a coordinate is beyond 1e12. The piece has two ends with two coordinates each, and for an ARC an end is probably computed from its centre and radius, so the bad number may not even stand in the file in that form. I add whether it is the northing or the easting, its value, and whether it is at the start or the end of the piece. If both are out of range, the northing is named. The condition stays in the negated form that also catches a NaN.

For the value I use `file_value` from the tolerance header, which this file already includes for `Tolerance`. Its shortest digits suit a huge number better than `computed`, which works to the micrometre and could print a very long run of digits. The northing is x and the easting is y, as the header says of this program's axes.

I considered adding fields to `AlignmentFileError` for the related lines, which would let a program use them too. That type is shared by every alignment reader and has only a line and a message, so a change to it would reach far beyond chaining. Naming the pieces in the message is enough for a person reading it. `dxf_alignment.cpp` calls `chain_pieces` with the pieces, the layer name and the warnings, and that signature stays as it is.

Tests should pin the documented far-end text word for word, and the two-LINE example above with 0.0020 and line 4 in the message. For branches they should cover three distinct pieces, a repeated LINE drawn either way, a repeated ARC, and two half circles meeting a LINE, where no repeat may be claimed. Two separate circles should give the closed wording, and a far-off northing and easting should each be named. Any test that compares the whole branch or coordinate text will have to expect the longer message, although the old wording remains at its beginning.

@@ -1,6 +1,7 @@
 #include "formats/dxf/dxf_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -31,6 +32,43 @@
 
 AlignmentFileError fault_at(const DxfPiece& piece, const std::string& what) {
   return AlignmentFileError{piece.line, kind_of(piece) + ": " + what};
+}
+
+// How a message names a piece other than the one at fault. -> "the ARC of line 42"
+std::string reference_to(const DxfPiece& piece) {
+  return "the " + kind_of(piece) + " of line " + std::to_string(piece.line);
+}
+
+Ext distance_between(const PlanPoint& a, const PlanPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a cell can hold the coordinate; a NaN it cannot.
+bool within_reach(Ext coordinate) { return std::fabs(coordinate) <= kMaxCoordinate; }
+
+// The fault of an end that no cell can hold, naming the coordinate that is out of reach.
+AlignmentFileError out_of_reach(const std::vector<DxfPiece>& pieces, std::size_t end) {
+  const PlanPoint& at = end_point(pieces, end);
+  const bool northing = !within_reach(at.x);
+  const std::string axis = northing ? "northing " : "easting ";
+  const std::string value = landxml::file_value(static_cast<double>(northing ? at.x : at.y));
+  return fault_at(pieces[end / 2], "a coordinate beyond 1e12 cannot be chained: " + axis + value +
+                                       (end % 2 == 0 ? " at its start" : " at its end"));
+}
+
+// Whether two pieces are one drawn twice, either way round: of one kind, with the same ends
+// within `limit`. Arcs about one centre between the same ends turn through the same angle or
+// through angles a whole turn apart (the two halves of a circle, say): the turns tell which.
+bool drawn_twice(const DxfPiece& a, const DxfPiece& b, Ext limit) {
+  if (a.arc != b.arc) return false;
+  const bool same_way =
+      distance_between(a.from, b.from) <= limit && distance_between(a.to, b.to) <= limit;
+  const bool other_way =
+      distance_between(a.from, b.to) <= limit && distance_between(a.to, b.from) <= limit;
+  if (!a.arc) return same_way || other_way;
+  if (distance_between(a.centre, b.centre) > limit) return false;
+  return (same_way && std::fabs(a.turn - b.turn) < 1) ||
+         (other_way && std::fabs(a.turn + b.turn) < 1);
 }
 
 struct Cell {
@@ -59,6 +97,7 @@
   std::optional<AlignmentFileError> crowded_cell() const;
   std::optional<AlignmentFileError> find_mate(std::size_t end, std::size_t& mate) const;
   AlignmentFileError branch(std::size_t end, std::size_t a, std::size_t b) const;
+  std::string meeting(std::size_t first, std::size_t second, std::size_t last) const;
   std::int64_t cell_of(Ext value) const {
     return static_cast<std::int64_t>(std::floor(value / side_));
   }
@@ -74,19 +113,38 @@
   cells_.reserve(pieces_.size() * 2);
   for (std::size_t end = 0; end < pieces_.size() * 2; ++end) {
     const PlanPoint& at = end_point(pieces_, end);
-    if (!(std::fabs(at.x) <= kMaxCoordinate && std::fabs(at.y) <= kMaxCoordinate))
-      return fault_at(pieces_[end / 2], "a coordinate beyond 1e12 cannot be chained");
+    if (!(within_reach(at.x) && within_reach(at.y))) return out_of_reach(pieces_, end);
     cells_.push_back({cell_of(at.x), cell_of(at.y), end});
   }
   std::sort(cells_.begin(), cells_.end());
   return std::nullopt;
 }
 
+// What the last piece of a branch meets there, the pieces given in the file's order. Two of
+// them are the same where a piece has both its ends at the branch (a short one, a circle).
+std::string EndGrid::meeting(std::size_t first, std::size_t second, std::size_t last) const {
+  const std::string one = reference_to(pieces_[first]);
+  if (first == second) return "it meets both ends of " + one;
+  if (second == last) return "both its ends meet " + one;
+  const std::string other = reference_to(pieces_[second]);
+  const std::string met = "it meets " + one + " and " + other;
+  if (drawn_twice(pieces_[last], pieces_[first], limit_))
+    return met + "; it is " + one + " drawn again";
+  if (drawn_twice(pieces_[last], pieces_[second], limit_))
+    return met + "; it is " + other + " drawn again";
+  if (drawn_twice(pieces_[second], pieces_[first], limit_))
+    return met + "; " + other + " is " + one + " drawn again";
+  return met;
+}
+
 AlignmentFileError EndGrid::branch(std::size_t end, std::size_t a, std::size_t b) const {
   // At the line of the piece that made it a branch: the last of the three in the file.
-  const std::size_t last = std::max({end, a, b}) / 2;
-  return fault_at(pieces_[last], "three ends of layer '" + layer_ +
-                                     "' meet within 1 mm: a branch, where one chain was expected");
+  std::array<std::size_t, 3> met = {end / 2, a / 2, b / 2};
+  std::sort(met.begin(), met.end());
+  return fault_at(pieces_[met[2]],
+                  "three ends of layer '" + layer_ +
+                      "' meet within 1 mm: a branch, where one chain was expected (" +
+                      meeting(met[0], met[1], met[2]) + ")");
 }
 
 // Three ends in one cell are within 1 mm of each other, whatever their mates.
@@ -143,24 +201,47 @@
   return free == mates.end() ? 0 : static_cast<std::size_t>(free - mates.begin());
 }
 
-// The fault of a piece the chain did not reach: the nearest to the chain's end of them.
-AlignmentFileError unreached(const std::vector<DxfPiece>& pieces, const std::vector<bool>& used,
-                             const PlanPoint& chain_end, const std::string& layer,
-                             const Tolerance& tolerance) {
-  std::size_t nearest = kNoMate;
+// An end of a piece the chain did not reach, and how far it is from an end of the chain.
+struct MissedEnd {
+  std::size_t end = kNoMate;
   Ext distance = 0;
+};
+
+// The nearest to `chain_end` of the ends the chain did not reach.
+MissedEnd nearest_missed(const std::vector<DxfPiece>& pieces, const std::vector<bool>& used,
+                         const PlanPoint& chain_end) {
+  MissedEnd nearest;
   for (std::size_t end = 0; end < pieces.size() * 2; ++end) {
     if (used[end / 2]) continue;
-    const PlanPoint& at = end_point(pieces, end);
-    const Ext apart = std::hypot(at.x - chain_end.x, at.y - chain_end.y);
-    if (nearest == kNoMate || apart < distance) {
-      nearest = end;
-      distance = apart;
-    }
-  }
-  return fault_at(pieces[nearest / 2], "does not join the chain of layer '" + layer +
-                                           "': " + tolerance.apart(distance) +
-                                           " from its end (a gap, or a second chain)");
+    const Ext apart = distance_between(end_point(pieces, end), chain_end);
+    if (nearest.end == kNoMate || apart < nearest.distance) nearest = {end, apart};
+  }
+  return nearest;
+}
+
+// The fault of a piece the chain did not reach: of them, the nearest to either end of the
+// chain. A closed chain has no end to miss, so there the piece can only be a second chain.
+AlignmentFileError unreached(const std::vector<DxfPiece>& pieces,
+                             const std::vector<std::size_t>& mates,
+                             const std::vector<std::size_t>& entered,
+                             const std::vector<bool>& used, const std::string& layer,
+                             const Tolerance& tolerance) {
+  const std::size_t head = entered.front();
+  const std::size_t tail = entered.back() ^ 1;
+  const std::string what = "does not join the chain of layer '" + layer + "'";
+  const MissedEnd at_head = nearest_missed(pieces, used, end_point(pieces, head));
+  if (mates[tail] != kNoMate)
+    return fault_at(pieces[at_head.end / 2], what + ", which is closed: it is a second chain");
+  const MissedEnd at_tail = nearest_missed(pieces, used, end_point(pieces, tail));
+  if (at_head.distance < at_tail.distance) {
+    // Which end of the road this is, is not known yet: the chain may still be turned round.
+    const std::string side = head % 2 == 0 ? "the start of " : "the end of ";
+    return fault_at(pieces[at_head.end / 2],
+                    what + ": " + tolerance.apart(at_head.distance) + " from its other end, " +
+                        side + reference_to(pieces[head / 2]) + " (a gap, or a second chain)");
+  }
+  return fault_at(pieces[at_tail.end / 2], what + ": " + tolerance.apart(at_tail.distance) +
+                                               " from its end (a gap, or a second chain)");
 }
 
 // The ends the chain enters its pieces at, from `end` on, marking each piece used.
@@ -231,11 +312,8 @@
   const auto& mates = std::get<std::vector<std::size_t>>(found);
   std::vector<bool> used(pieces.size(), false);
   std::vector<std::size_t> entered = walk(mates, first_end(mates), used);
-  if (entered.size() < pieces.size()) {
-    const std::size_t out = entered.back() ^ 1;
-    const std::size_t last = mates[out] == kNoMate ? out : mates[out];
-    return unreached(pieces, used, end_point(pieces, last), layer, tolerance);
-  }
+  if (entered.size() < pieces.size())
+    return unreached(pieces, mates, entered, used, layer, tolerance);
   if (against_lines(pieces, entered, layer, warnings)) {
     std::reverse(entered.begin(), entered.end());
     for (std::size_t& end : entered) end ^= 1;
